Starting a job is the heaviest thing job_shell does. Each start or start-bg duplicates the shell's address space for a child that executes another program almost at once, and the shell and the child then both set the process group and, for a foreground job, the terminal's foreground group. Please make both kinds of start cheaper by dropping that wasted work. Commands and answers must keep their form, and a program that cannot be executed must still exit with 127. It is fine, even welcome, if "started" now comes only after the program has been executed or that has failed.

The cost sits in start_job. It calls fork, which gives the child a copy of the shell's address space: the kernel duplicates the page tables, and whichever process writes to a shared page first pays for a copy-on-write fault. The child has almost no use for that memory. It sets its group, perhaps takes the terminal, resets six signals, duplicates one descriptor three times, closes it and calls execv, which throws the copied address space away.

The second piece of waste follows from the first. After fork, the shell and the child run in an unknown order, so both call setpgid, and both call tcsetpgrp for a foreground job. The comment in the code says so: neither side should depend on which runs first. That is correct with fork, but half of those calls only cover the ordering. If the order were fixed, the child's calls would be enough.

vfork solves both problems. The child borrows the parent's memory instead of copying it, and the parent is suspended until the child calls execv successfully or _exit. When vfork returns in the shell, the group and the foreground are therefore already set, and I can drop the parent's setpgid and tcsetpgrp. The setpgid would not even work at that point, because it fails with EACCES for a child that has already executed a program. The saving is modest for a process this small, but it applies to each start and costs little code.

I also consider posix_spawn, which can set the group, the default signals and the duplicated descriptors. Its basic interface has no step for making the new group the terminal's foreground group, though. The shell would have to do that after the spawn, and a foreground program could read the terminal first and be stopped by SIGTTIN. A failed execution could also come back as an error from the call instead of a child that exits with 127. Keeping the child's own sequence avoids both differences.

Borrowed memory calls for care. The child must not return from start_job, and it must not alter variables that the shell goes on using. I move its steps into run_job, marked noreturn, so its loop variables live in that function and start_job keeps only the job number. Signal dispositions and the descriptor table are not shared by vfork on the usual systems, so setting SIG_DFL and closing terminal in the child leave the shell's own state alone. If vfork fails, start_job returns -1, as it does today when fork fails.

The suspended parent adds one new dependency. The child calls tcsetpgrp from a group that is not yet in the foreground, which would raise SIGTTOU if the signal were not ignored. Today a child stopped there would leave the shell running, whereas with vfork the shell would hang. The loop in main sets SIGTTOU to SIG_IGN, and run_job takes the terminal before it restores the default, so this cannot happen. I state the dependency beside that loop, because someone editing the list would not otherwise suspect it.

Take start with /bin/cat as the program. Under the present lines there is one fork, two setpgid calls and two tcsetpgrp calls, and start_job can return while the child still ignores SIGTSTP, so a Ctrl-Z typed at that moment would be lost. Under the new lines there is one vfork, one setpgid and one tcsetpgrp, and start_job returns after execv has succeeded, with SIGTSTP back at its default. For start-bg the setpgid calls likewise go from two to one, and tcsetpgrp is called in neither version. With a path that does not exist, execv fails and the child exits with 127 in both versions.

The later answer is something a driver can observe, so the header comment should say it. A test should pin down that a missing program still yields exit code 127, that a foreground job can read the terminal straight away, and that a Ctrl-Z sent right after "started" stops a program that leaves SIGTSTP alone. Drivers probably wait for the answer before typing, and that still has to be checked: a Ctrl-Z arriving between the signal reset and execv could stop the child and leave the shell suspended with it.

@@ -13,6 +13,8 @@
 //                                                         "killed SIG"
 //   fg        gives the job the terminal, continues it -> "fg"
 //   bg        continues the job in the background      -> "bg"
+// A start is answered only once the program has been executed, or that has
+// failed; the job then ends with exit code 127.
 // The job's standard input, output and error are the terminal. At the end
 // of its own input the shell kills the job and ends.
 #include <cerrno>
@@ -31,28 +33,31 @@
     std::cout << line << std::endl;
 }
 
+// The child's side of start_job. It runs in the shell's memory until the
+// program is executed, so it must not return or change the shell's variables.
+[[noreturn]] void run_job(int terminal, char **program, bool foreground) {
+    setpgid(0, 0);
+    if (foreground) {
+        tcsetpgrp(terminal, getpid());
+    }
+    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGPIPE}) {
+        signal(sig, SIG_DFL);
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(terminal, fd);
+    }
+    close(terminal);
+    execv(program[0], program);
+    _exit(127);
+}
+
 pid_t start_job(int terminal, char **program, bool foreground) {
-    pid_t job = fork();
+    // vfork copies no memory, and holds the shell until the child has
+    // executed the program or ended. The group and the foreground are set
+    // by then, so the shell need not set them too.
+    pid_t job = vfork();
     if (job == 0) {
-        setpgid(0, 0);
-        if (foreground) {
-            tcsetpgrp(terminal, getpid());
-        }
-        for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGPIPE}) {
-            signal(sig, SIG_DFL);
-        }
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            dup2(terminal, fd);
-        }
-        close(terminal);
-        execv(program[0], program);
-        _exit(127);
-    }
-    // Both sides set the group and the foreground, as shells do, so that
-    // neither depends on which runs first.
-    setpgid(job, job);
-    if (foreground) {
-        tcsetpgrp(terminal, job);
+        run_job(terminal, program, foreground);
     }
     return job;
 }
@@ -90,7 +95,9 @@
         perror(argv[1]);
         return 1;
     }
-    // An interactive shell ignores these itself; its jobs get them.
+    // An interactive shell ignores these itself; its jobs get them. A job
+    // being started needs SIGTTOU ignored while it takes the terminal: if it
+    // stopped there, the shell would hang in vfork.
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) {
         signal(sig, SIG_IGN);
     }
